In the x86 path of FirFilterStrided, the choice between EdgeOutputs and the FirOneFma loop is written out twice, once for the leading outputs and once for the trailing ones, and each copy has its own offset arithmetic. Please have that step-dependent choice stated once and serve both ends, so that the two cannot drift apart. Filter results must stay bit for bit the same.

The vector path of FirFilterStrided has three stages: the outputs before kBegin, the inner run from kBegin to kEnd through StridedVector, and the outputs from kEnd to outCount. The first and third stages make the same decision. If step is 1 they call EdgeOutputs on a range of consecutive outputs, and otherwise they loop over k and call FirOneFma for each one. The decision is spelled out in full at both ends, and only the bounds differ. The reason for it, that EdgeOutputs works on consecutive outputs, is given only at the leading copy.

The two copies also look less alike than they are. The leading EdgeOutputs call takes first, first + kBegin and output, while the trailing one takes first + kEnd, first + outCount and output + kEnd. Both are the same formula over a range of k: input positions first + kBegin to first + kEnd, written from out + kBegin on. For the leading range the lower bound is 0, so the additions vanish. A change to the edge handling has to be made correctly in both forms, and a slip in one would affect only one end of the signal.

I put the decision into a helper, StridedEdge, in the anonymous namespace. It takes its parameters in the order StridedVector is called with, up to the range of k, so the three stages read as three similar calls over 0 to kBegin, kBegin to kEnd and kEnd to outCount. A lambda inside FirFilterStrided would capture most of these values, but it would keep the branch in the middle of the dispatch. I also don't want to drop the branch and use FirOneFma for step 1 as well: the bits should probably match, but it would give up whatever EdgeOutputs gains on consecutive outputs. The helper needs the VQ_X86 guard, as the present calls have, because FirOneFma and EdgeOutputs are declared only for that target.

Take 101 taps, count 150, first 10, step 1 and outCount 120, which gives kBegin 40 and kEnd 90. Today the leading call covers positions 10 up to but not including 50 into output, and the trailing call covers 100 up to 130 into output + 90. The helper computes the same arguments from the ranges 0 to 40 and 90 to 120. With step 16, first 2 and kBegin 3, both versions call FirOneFma at positions 2, 18 and 34 and store into output[0] to output[2].

An empty range behaves as it does now: the FirOneFma loop runs zero times, and for step 1 EdgeOutputs still receives equal bounds. No signature changes, so callers are unaffected. A test should compare FirFilterStrided with FirFilterPlain bit for bit on each available kernel, for step 1 and a larger step, with requested outputs that reach past the inner run at both ends. The tests already call the strided filter with varying first, step, outCount and kernel; whether those cases reach both ends for both kinds of step still has to be checked.

@@ -64,6 +64,22 @@
 constexpr std::array<float, 101> Decim1C = Mirror<101, 51>(Decim1Half, 1.0f);
 constexpr std::array<float, 101> Decim2C = Mirror<101, 51>(Decim2Half, 1.0f);
 
+#ifdef VQ_X86
+// Outputs first + step k for k = kBegin .. kEnd - 1 at either end of the inner run, into
+// out[kBegin .. kEnd - 1].
+void StridedEdge(const float* in, float* out, const FirTable& t, int count, int first, int step,
+                 int kBegin, int kEnd)
+{
+    if (step == 1) {
+        // EdgeOutputs works on consecutive outputs, so it serves only step 1.
+        EdgeOutputs(in, t.c, t.n, count, first + kBegin, first + kEnd, out + kBegin);
+        return;
+    }
+    for (int k = kBegin; k < kEnd; ++k)
+        out[k] = FirOneFma(in, t.c, t.n, count, first + step * k);
+}
+#endif
+
 }  // namespace
 
 const FirTable QuadratureTaps = {35, QuadratureC.data()};
@@ -105,25 +121,14 @@
         return;
     }
 #ifdef VQ_X86
-    if (step == 1) {
-        // These are the leading outputs first .. first + kBegin - 1, written into output[0 ..].
-        // EdgeOutputs works on consecutive outputs, so it serves only step 1.
-        EdgeOutputs(input, table.c, n, count, first, first + kBegin, output);
-    } else {
-        for (int k = 0; k < kBegin; ++k)
-            output[k] = FirOneFma(input, table.c, n, count, first + step * k);
-    }
+    // The leading outputs, before the inner run.
+    StridedEdge(input, output, table, count, first, step, 0, kBegin);
     // The inner run, where every tap lies inside the input; the last argument selects the
     // sixteen-lane kernel.
     StridedVector(input, output, table, count, first, step, kBegin, kEnd,
                   use == SimdKernel::Avx512);
-    if (step == 1) {
-        // The trailing outputs, written from output + kEnd on.
-        EdgeOutputs(input, table.c, n, count, first + kEnd, first + outCount, output + kEnd);
-    } else {
-        for (int k = kEnd; k < outCount; ++k)
-            output[k] = FirOneFma(input, table.c, n, count, first + step * k);
-    }
+    // The trailing outputs, after the inner run.
+    StridedEdge(input, output, table, count, first, step, kEnd, outCount);
 #endif
 }
 
